The definition tests describe an expanded score by pitch and line numbers only. A rest comes out as an empty pitch, and note lengths do not appear at all, so a use that lost a dot or shortened a rest would still look right. We want the expansion text to name rests clearly and to show lengths when a test asks for them. We also want tests that pin rests, dotted values, line lookups, duration sums, and rest and tie runs across repeated uses. Malformed rests in a body should be covered too. Existing expectations must stay as they are.

The helper `expansion` turns a parsed score into one line of text: for each record it writes `r.notePao->toStr(false)`, then `lineNum`, a colon and `noteLineNum`. That is good at showing which use produced a record and which body line holds its text. It says nothing about how long the record is, and it treats a rest as if it were a pitched note.

The rest problem comes from `cNotePAO::toStr`, which is documented to return an empty string when the pitch cannot be written, and a rest is the case it names. For the body `*def[A];4:;*enddef;*usedef[A:3]`, the present helper therefore gives `5:3 5:3 5:3 `. That text does distinguish a rest from a `c`, but only by absence, and it would look the same if a note had lost its pitch. With the new helper the same body gives `r5:3 r5:3 r5:3 `. The letter `r` is safe here because the letter-name pitches run from `a` to `g`.

I considered `:` as the rest marker, since the score language writes rests that way. The expansion text already uses a colon between the two line numbers, though, so a rest would read `:5:3`, which is easy to misread. A letter keeps every entry in the same shape: a name, the line of the record, a colon, and the line of its text.

For lengths I add a `withDur` parameter that defaults to false. Writing the length always would force every existing expected string to change, although none of them is about lengths, and the reader would have to check that nothing was weakened on the way. With the default, a pitched note still yields exactly the same text as today, so the old cases keep their full strength. `noteToStr` in `cTParse` has a similar default argument, `withLineNum`, so the shape is familiar in this code base.

The length goes at the end, after an equals sign, so that `c5:3=1/4` starts with the text that the plain form gives. It comes from `r.dur->toStr()`, which writes the stored fraction. Dereferencing `dur` is as acceptable as the existing dereference of `notePao`: both are absent only for tempo and instrument directives, and I pass no directives to this helper.

`cTParse::noteToStr` already prints a duration, so it is the obvious alternative. It also prints the token text, ties and slurs, while its line option yields a single line prefix, as in its documented example `L7 2.: d=3/4`. These tests need the pair of lines, the use and the body, so extending the local helper is the smaller and clearer step.

The length cases should exercise more than plain quarters. For `*def[A];4.:;8..d;0:;*enddef;*usedef[A:2]` the use sits on line 7 and the body on lines 3 to 5. Each pass should give `r7:3=3/8 d7:4=7/32 r7:5=2/1 `, because every dot adds half of the previous addition and the note value 0 means a double whole note. In its present form the helper would show only `7:3 d7:4 7:5 ` for each pass, so a dropped dot would go unnoticed.

Nesting deserves its own case. When a definition of one half rest is used twice inside another definition, the rest records must carry the outer use line and the line of the rest itself, not the line of the inner use. A rest written directly after the use must then carry its own line in both positions. One body covers both situations and ends with `r10:10=1/2 `. I also pin the token ranges with `places`, because a pass should point at the same characters of the body line every time.

The parser's queries read the same records, so they are where a wrong expansion would hurt a caller. With a quarter note and an eighth rest used three times on line 6, followed by a half rest on line 7, there are seven records. `iNoteOfILine(4)` must give 0, since it compares the line of the use; if it compared body lines, it would give 1. Line 7 must give record 6, and line 8 must give `kNoRecord`.

The sums follow by hand. Three passes of 1/4 plus 1/8 make 9/8, and I check this through both `noteSeqDur` and `interNoteDur`. Asking `noteSeqDur` for 100 records from record 5 must stop at the end of the list and give 1/8 plus 1/2, which is 5/8. For `numNoteParts`, the rest at record 1 is followed by a note and counts 1, while the rest at record 5 joins the half rest after the use and counts 2.

Ties need two angles. The existing score, where a tie opened in the body closes after the use, gets a part count of 2 and a total of 1/2 for its two tied quarters. A second score closes the tie inside the body and uses it twice; there the chains starting at records 0 and 2 must each have two notes, so a chain must not run on into the next pass. I leave a tie that runs into a rest alone, because the rule for that belongs with the tests of notes lines and not with definitions.

On the error side, the present `Invalid note/rest` entry uses only `4x`. The scanner accepts a rest only when nothing follows its colon, so `4:[` and `4:x` break the token grammar and should end in the same message. I place the first in a repeated use on line 6 and the second inside a nested definition whose outer use is on line 8, so that the reported line is checked at both depths. The parser probably rejects both through the same check as `4x`, because the token's `valid` flag is false in all three cases. The only other thing the file needs is `<optional>`, for the result that `interNoteDur` fills in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace notaro;
@@ -9,11 +10,15 @@
 
 namespace {
 
-/// The pitch of each record with the line of the record and the line of its own text.
-std::string expansion(const cTParse& p) {
-    return eachRecord(p, [](const cGnsNote& r) {
-        return r.notePao->toStr(false) + std::to_string(r.lineNum) + ":" +
-               std::to_string(r.noteLineNum);
+/// The pitch of each record, "r" for a rest, with the line of the record and the line of
+/// its own text; withDur adds the length in whole notes, as in "c5:3=1/4".
+std::string expansion(const cTParse& p, bool withDur = false) {
+    return eachRecord(p, [withDur](const cGnsNote& r) {
+        std::string s = r.isRest() ? "r" : r.notePao->toStr(false);
+        s += std::to_string(r.lineNum) + ":" + std::to_string(r.noteLineNum);
+        if (withDur)
+            s += "=" + r.dur->toStr();
+        return s;
     });
 }
 
@@ -36,6 +41,9 @@
     const std::pair<std::string, const char*> cases[] = {
         {"*def[A];4c 4d;*enddef;*usedef[A:2]", "c5:3 d5:3 c5:3 d5:3 "},
         {"*DEF[A];4c;*EndDef;*usedef[ a : 3 ]", "c5:3 c5:3 c5:3 "},
+        // A rest repeats like a note, and a body may hold nothing else.
+        {"*def[A];4: 4d;*enddef;*usedef[A:2]", "r5:3 d5:3 r5:3 d5:3 "},
+        {"*def[A];4:;*enddef;*usedef[A:3]", "r5:3 r5:3 r5:3 "},
         {kA + "*def[B];8d;*usedef[A:2];*enddef;*usedef[B:2]", "d9:6 c9:3 c9:3 d9:6 c9:3 c9:3 "},
         // Using the same definition twice in a row is not a cycle.
         {kA + "*def[B];*usedef[A];*usedef[A];*enddef;*usedef[B:2]", "c9:3 c9:3 c9:3 c9:3 "},
@@ -53,6 +61,8 @@
     EXPECT_EQ(p->theNotes(1).noteCharNum, 3);
     EXPECT_EQ(p->theNotes(1).tie, cGnsNote::kBowToNext); // the tie runs through the expansion
     EXPECT_EQ(p->theNotes(2).tie, cGnsNote::kBowFromPrevious);
+    EXPECT_EQ(p->numNoteParts(1), 2);
+    EXPECT_EQ(p->noteSeqDur(1, 2).toStr(), "1/2");
 }
 
 TEST(cTParseDefinitions, ErrorsAreReportedOnTheTopLevelLine) {
@@ -69,7 +79,11 @@
         {"Null definition", {{"*def[A];*enddef", 3}}},
         {"The definition 'a' was defined before", {{kA + "*def[a];4d;*enddef", 5}}},
         {"*EndDef without *def", {{"4c;*enddef", 3}, {"*def[A];*def[B];4c;*enddef;*enddef", 6}}},
-        {"Invalid note/rest", {{"*def[A];4c;4x;*enddef;;*usedef[A]", 7}}},
+        {"Invalid note/rest",
+         {{"*def[A];4c;4x;*enddef;;*usedef[A]", 7},
+          // Nothing may follow the colon of a rest.
+          {"*def[A];4c;4:[;*enddef;*usedef[A:2]", 6},
+          {"*def[A];4:x;*enddef;*def[B];*usedef[A];*enddef;*usedef[B]", 8}}},
         // A definition can only name definitions made before the line that uses it, so a
         // cycle needs a use line inside a body that is expanded later.
         {"The definition 'A' uses itself", {{"*def[A];4c;*usedef[A];*enddef;*usedef[A]", 6}}},
@@ -78,6 +92,46 @@
     for (const auto& [message, bodies] : cases)
         for (const auto& [body, line] : bodies)
             EXPECT_EQ(parseBody(body), (ParseOutcome{line, message, 0, -1})) << body;
+}
+
+TEST(cTParseDefinitions, UsesKeepRestsAndLengths) {
+    // body, expansion with the length of each record
+    const std::pair<std::string, const char*> cases[] = {
+        {"*def[A];4c 8:;*enddef;*usedef[A:2]", "c5:3=1/4 r5:3=1/8 c5:3=1/4 r5:3=1/8 "},
+        // Dots lengthen notes and rests alike; the note value 0 is a double whole note.
+        {"*def[A];4.:;8..d;0:;*enddef;*usedef[A:2]",
+         "r7:3=3/8 d7:4=7/32 r7:5=2/1 r7:3=3/8 d7:4=7/32 r7:5=2/1 "},
+        // A rest keeps the line of its own text through nested uses.
+        {"*def[R];2:;*enddef;*def[B];4c;*usedef[R:2];*enddef;*usedef[B];2:",
+         "c9:6=1/4 r9:3=1/2 r9:3=1/2 r10:10=1/2 "}};
+    for (const auto& [body, want] : cases) {
+        EXPECT_EQ(expansion(*parsed(body), true), want) << body;
+    }
+    // Every pass names the same characters of the body line.
+    EXPECT_EQ(places(*parsed("*def[A];4c 8.:;*enddef;*usedef[A:2]")), "0+2 3+3 0+2 3+3 ");
+}
+
+TEST(cTParseDefinitions, QueriesReadEveryPassOfAUse) {
+    // Records 0 to 5 are three passes of a note and a rest, used on line 6; record 6 is line 7.
+    const auto p = parsed("*def[A];4c;8:;*enddef;*usedef[A:3];2:");
+    ASSERT_EQ(p->nNotes(), 7);
+    EXPECT_EQ(p->iNoteOfILine(4), 0); // the line of the use counts, not the rest's body line
+    EXPECT_EQ(p->iNoteOfILine(6), 0);
+    EXPECT_EQ(p->iNoteOfILine(7), 6);
+    EXPECT_EQ(p->iNoteOfILine(8), cTParse::kNoRecord);
+    EXPECT_EQ(p->noteSeqDur(0, 6).toStr(), "9/8");
+    EXPECT_EQ(p->noteSeqDur(5, 100).toStr(), "5/8"); // stops at the end of the list
+    std::optional<cDuration> dur;
+    EXPECT_EQ(p->interNoteDur(0, 6, dur), SumResult::Ok);
+    ASSERT_TRUE(dur.has_value());
+    EXPECT_EQ(dur->toStr(), "9/8");
+    // The last rest of the use and the rest after it make one run.
+    EXPECT_EQ(p->numNoteParts(1), 1);
+    EXPECT_EQ(p->numNoteParts(5), 2);
+    // A tie closed in the body does not run on into the next pass.
+    const auto tied = parsed("*def[A];4c[ 4c];*enddef;*usedef[A:2]");
+    EXPECT_EQ(tied->numNoteParts(0), 2);
+    EXPECT_EQ(tied->numNoteParts(2), 2);
 }
 
 TEST(cTParseDefinitions,
